There is no way to withdraw an exception handler properly. Once a process-wide handler is installed, an application cannot bring back the built-in behaviour for communication failures or other system exceptions, because those built-in handlers have no public name, and installing a null function leaves the next failure nothing to call. For a single object, a null function does restore the fallback, but the object keeps its record and flag and still pays for the locked lookup. Installing a null function should fully withdraw the handler in both cases, and flags() should then stop reporting that kind for the object.

I start from what the process-wide install functions do today. Each one stores the given function into the fn member of its handlerPair and then stores the cookie. A null function is stored like any other value. The call path then runs transientHandler.fn.load()(transientHandler.cookie.load(), n, ex) without a check, so after a null installation the next TRANSIENT that reaches the process-wide handler goes through a null function pointer.

The caller has no good alternative. The built-in transient handler is public as korvoORB::defaultTransientExceptionHandler, so that one can be reinstalled by name. defaultCommFailureExceptionHandler and defaultSystemExceptionHandler sit in an unnamed namespace, so a program that replaced either of them can only write a handler of its own that imitates it. A null function is the natural way to say that the built-in one should come back, and today it has no useful meaning at the process-wide level.

For one object, a null function already means something. The comment above the per-object functions says that calls fall back to the process-wide handler, and that works because the getter returns null. The cost is in what stays behind. setSlot always calls insert, so withdrawing a handler keeps the record, and asking to withdraw one from an object that has none even allocates a record to hold the null. The setter then calls PR_setFlag regardless of the handler value, so later lookups for that object take the table lock only to find nothing.

I therefore give null one meaning at both levels: withdraw. For the process-wide kinds, handlerPair has to remember its built-in handler. I add a const member builtIn and a constexpr constructor that fills both builtIn and fn from a single function. Because the constructor is constexpr, the three definitions stay constant-initialised, and the comment about handlers installed by another file's static initialiser stays true.

The store logic moves into an install member of handlerPair, since the rule is the same for the three kinds. With a function it stores fn and then cookie, in the order used now. With null it stores builtIn into fn and returns. I prefer this to a null check in the call functions, because fn then always holds something callable and the call path stays as it is.

In the null case I leave the old cookie in place on purpose. fn and cookie are two separate atomics, so a running invocation can load the old function just before the withdrawal and load the cookie just after it. If I cleared the cookie, that invocation would run the old handler with a null cookie, which the handler may well dereference. The built-in handlers do not use their cookie, so keeping the old value harms nothing. A withdrawal therefore does not create a mismatched pair, although replacing one real handler with another while calls run still can, as it can today.

The per-object side needs more care, because clearing a flag introduces an ordering problem that only setting it did not have. Today the setter calls setSlot, which takes and releases the table lock, and then sets the flag outside that lock. If withdrawal simply cleared the flag at the same point, one thread could empty the slot, a second thread could install a new handler and set the flag, and the first thread could then clear it. The new handler would sit in the table and be ignored.

That lost flag would also matter at destruction. The object's destructor is documented to drop the record when a handler flag is set, so a record whose flag was wrongly cleared would probably be left behind, and records are keyed by address. For this reason the record and the flag have to change under one hold of the table lock. I let each setter create the korvoExHandlers_iterator and pass it to setSlot, so the iterator is still alive when the flag is set or cleared. PR_setFlag and PR_clearFlag are plain atomic operations, so no further lock is taken inside.

setSlot then answers whether the object now has a handler of that kind. With a handler it inserts or finds the record, fills both members and returns true. With null it only uses find, so nothing is allocated; it clears both members of that kind, and if no kind of handler remains in the record, it removes the record. If insert throws, the flag keeps its earlier value and the iterator's destructor releases the lock.

The record is shared by the three kinds, so it cannot be removed just because one of them goes away. A small helper, hasNoHandler, looks at transient_hdr, commfail_hdr and sysexcpt_hdr. It ignores the cookies, because a cookie without a handler has no effect. As long as another kind is installed, its own flag is still set and the record stays for it.

Take an object whose only handler is for communication failures, with flag 0x20 set, and install a null function with a null cookie. Under the present lines commfail_hdr and commfail_cookie become null, the record stays in its chain, and flags() still contains 0x20. Under the new lines the two members are cleared, hasNoHandler answers true, the record is freed and 0x20 is cleared. The next communication failure then skips the lock. If the object also has a system exception handler, the record and flag 0x40 stay and just 0x20 goes.

For the process-wide case, take installSystemExceptionHandler(nullptr, nullptr) after some other handler has been installed. Today systemHandler.fn becomes null, and the next system exception for an object without its own handler calls through it. With the new lines fn holds defaultSystemExceptionHandler again, which returns 0, so the exception reaches the caller as it does in a program that never installed anything. Callers that pass a real function get the same stores as before; the naming service, for example, installs its neverRetry functions and is unaffected.

Lookups that race with a withdrawal stay harmless. A thread that reads the flag just before it is cleared takes the lock, finds no record or a null handler, and falls back. A handler may also withdraw itself while it runs, because the function and the cookie were copied out before the call and no lock is held by then. I say so in the comment at the transient call, since freeing records makes that question more likely to come up.

Tests should pin down both levels. After a process-wide null installation, a COMM_FAILURE and another system exception should be declined again. For one object, withdrawing one of two kinds should leave the other handler working with its cookie, and withdrawing the second should leave flags() without handler bits and make korvoExHandlers_iterator::find return null. Withdrawing from an object that never had a handler should create no record, and installing again after a withdrawal should call the new handler with the new cookie.

@@ -3,8 +3,11 @@
  * three kinds, for TRANSIENT, COMM_FAILURE and other system exceptions, each with a process-wide
  * handler and an optional one per object that takes precedence. Per-object handlers live in a hash
  * table keyed by the core's address, reached through korvoExHandlers_iterator, which holds the
- * table lock for its whole life. A flag on the object, set once its record is filled in, lets
- * lookups for objects without a handler skip that lock.
+ * table lock for its whole life. A flag on the object for each kind, changed together with its
+ * record under that lock, lets lookups for objects without a handler skip the lock.
+ *
+ * Installing a null function withdraws a handler: an object goes back to the process-wide handler
+ * of that kind, and a process-wide kind goes back to its built-in handler.
  */
 #include "korvoORB/exception_handlers.h"
 
@@ -72,19 +75,36 @@
 
 CORBA::Boolean defaultSystemExceptionHandler(void*, CORBA::ULong, const CORBA::SystemException&) { return 0; }
 
-// The cookie starts out null, but fn has no default: each definition below must name its built-in
-// handler.
+// The cookie starts out null, but there is no default for the function: each definition below must
+// name its built-in handler.
 template <class Fn>
 struct handlerPair {
+  // What fn holds at start-up and again once an installed handler is withdrawn.
+  const Fn builtIn;
+  // Never null, so that a call needs no check.
   std::atomic<Fn> fn;
   std::atomic<void*> cookie{nullptr};
+
+  constexpr explicit handlerPair(Fn handler) : builtIn(handler), fn(handler) {}
+
+  // A null newFn brings the built-in handler back; newCookie is then ignored.
+  void install(void* newCookie, Fn newFn) {
+    if (!newFn) {
+      // The old cookie stays. The built-in handlers do not use it, and a running call that has
+      // just loaded the old function must not be given a null cookie with it.
+      fn.store(builtIn);
+      return;
+    }
+    fn.store(newFn);
+    cookie.store(newCookie);
+  }
 };
 
 // Constant-initialised, so a handler installed by another file's static initialiser is not
 // overwritten later.
-handlerPair<korvoORB::transientExceptionHandler_t> transientHandler{{korvoORB::defaultTransientExceptionHandler}};
-handlerPair<korvoORB::commFailureExceptionHandler_t> commFailureHandler{{defaultCommFailureExceptionHandler}};
-handlerPair<korvoORB::systemExceptionHandler_t> systemHandler{{defaultSystemExceptionHandler}};
+handlerPair<korvoORB::transientExceptionHandler_t> transientHandler{korvoORB::defaultTransientExceptionHandler};
+handlerPair<korvoORB::commFailureExceptionHandler_t> commFailureHandler{defaultCommFailureExceptionHandler};
+handlerPair<korvoORB::systemExceptionHandler_t> systemHandler{defaultSystemExceptionHandler};
 
 // The table. Made on first use and never freed, so that objects destroyed
 // during static destruction still find it.
@@ -184,24 +204,22 @@
 
 namespace korvoORB {
 
-// Changes the fallback only; objects with a handler of their own keep using it.
+// Changes the fallback only; objects with a handler of their own keep using it. Passing a null
+// function brings back the built-in handler of that kind.
 void installTransientExceptionHandler(void* cookie, transientExceptionHandler_t fn) {
-  transientHandler.fn.store(fn);
-  transientHandler.cookie.store(cookie);
+  transientHandler.install(cookie, fn);
 }
 
 void installCommFailureExceptionHandler(void* cookie, commFailureExceptionHandler_t fn) {
-  commFailureHandler.fn.store(fn);
-  commFailureHandler.cookie.store(cookie);
+  commFailureHandler.install(cookie, fn);
 }
 
 void installSystemExceptionHandler(void* cookie, systemExceptionHandler_t fn) {
-  systemHandler.fn.store(fn);
-  systemHandler.cookie.store(cookie);
-}
-
-// Passing a null function leaves the object without an effective handler, so calls for it fall
-// back to the process-wide one.
+  systemHandler.install(cookie, fn);
+}
+
+// Passing a null function withdraws the object's handler of that kind together with its cookie, so
+// calls for it fall back to the process-wide one. The object's other kinds are not affected.
 void installTransientExceptionHandler(CORBA::Object* obj, void* cookie, transientExceptionHandler_t fn) {
   if (korvoObject* core = coreOf(obj)) core->_transientExceptionHandler(asSlot(fn), cookie);
 }
@@ -221,7 +239,8 @@
   const auto n = static_cast<CORBA::ULong>(n_retries);
   void* cookie = nullptr;
   // The table lock has been released by the time the handler runs, so a handler may sleep or
-  // install handlers itself. A null obj goes straight to the process-wide handler.
+  // install handlers itself. It may even withdraw itself: own and cookie are copies, which do not
+  // depend on the record. A null obj goes straight to the process-wide handler.
   if (void* own = obj ? obj->_transientExceptionHandler(cookie) : nullptr)
     return fromSlot<korvoORB::transientExceptionHandler_t>(own)(cookie, n, ex);
   return transientHandler.fn.load()(transientHandler.cookie.load(), n, ex);
@@ -261,14 +280,31 @@
   return nullptr;
 }
 
-void setSlot(const korvoObject* obj, void* korvoExHandlers::*hdr, void* korvoExHandlers::*ck, void* handler,
-             void* cookie) {
-  // The lock covers both writes, so getSlot cannot see a new handler with an old cookie. The
-  // record's other two kinds are not changed.
-  korvoExHandlers_iterator it;
-  korvoExHandlers* r = it.insert(obj);
-  r->*hdr = handler;
-  r->*ck = cookie;
+// Cookies do not count: without its handler a cookie has no effect.
+bool hasNoHandler(const korvoExHandlers& r) { return !r.transient_hdr && !r.commfail_hdr && !r.sysexcpt_hdr; }
+
+// Installs one kind of handler for obj, or withdraws it when handler is null, and returns whether
+// obj now has a handler of that kind. The record's other two kinds are not changed.
+//
+// The caller owns the iterator and must change the object's flag while it still lives. Otherwise a
+// withdrawal could clear the flag that another thread has just set for a new handler, and that
+// handler would be ignored.
+bool setSlot(korvoExHandlers_iterator& it, const korvoObject* obj, void* korvoExHandlers::*hdr,
+             void* korvoExHandlers::*ck, void* handler, void* cookie) {
+  // The lock covers both writes, so getSlot cannot see a new handler with an old cookie.
+  if (handler) {
+    korvoExHandlers* r = it.insert(obj);
+    r->*hdr = handler;
+    r->*ck = cookie;
+    return true;
+  }
+  // find rather than insert: withdrawing from an object without a record must not make one.
+  if (korvoExHandlers* r = it.find(obj)) {
+    r->*hdr = nullptr;
+    r->*ck = nullptr;
+    if (hasNoHandler(*r)) it.remove(obj);
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,9 +316,14 @@
 }
 
 void korvoObject::_transientExceptionHandler(void* handler, void* cookie) {
-  setSlot(this, &korvoExHandlers::transient_hdr, &korvoExHandlers::transient_cookie, handler, cookie);
-  // Set last: a lookup that sees the flag then finds the record already filled in.
-  PR_setFlag(flagTransientHandler);
+  // Held until the flag has been changed as well, see setSlot.
+  korvoExHandlers_iterator it;
+  // The flag changes last: a lookup that sees it set waits for the lock and then finds the record
+  // filled in, unless the handler has been withdrawn meanwhile.
+  if (setSlot(it, this, &korvoExHandlers::transient_hdr, &korvoExHandlers::transient_cookie, handler, cookie))
+    PR_setFlag(flagTransientHandler);
+  else
+    PR_clearFlag(flagTransientHandler);
 }
 
 void* korvoObject::_commFailureExceptionHandler(void*& cookie) {
@@ -291,8 +332,11 @@
 }
 
 void korvoObject::_commFailureExceptionHandler(void* handler, void* cookie) {
-  setSlot(this, &korvoExHandlers::commfail_hdr, &korvoExHandlers::commfail_cookie, handler, cookie);
-  PR_setFlag(flagCommFailureHandler);
+  korvoExHandlers_iterator it;
+  if (setSlot(it, this, &korvoExHandlers::commfail_hdr, &korvoExHandlers::commfail_cookie, handler, cookie))
+    PR_setFlag(flagCommFailureHandler);
+  else
+    PR_clearFlag(flagCommFailureHandler);
 }
 
 void* korvoObject::_systemExceptionHandler(void*& cookie) {
@@ -301,8 +345,11 @@
 }
 
 void korvoObject::_systemExceptionHandler(void* handler, void* cookie) {
-  setSlot(this, &korvoExHandlers::sysexcpt_hdr, &korvoExHandlers::sysexcpt_cookie, handler, cookie);
-  PR_setFlag(flagSystemExceptionHandler);
+  korvoExHandlers_iterator it;
+  if (setSlot(it, this, &korvoExHandlers::sysexcpt_hdr, &korvoExHandlers::sysexcpt_cookie, handler, cookie))
+    PR_setFlag(flagSystemExceptionHandler);
+  else
+    PR_clearFlag(flagSystemExceptionHandler);
 }
 
 // Records are keyed by address, so one left behind would be handed by insert to a later object at
